The UUID tests can pass or misbehave when the code they check is wrong. Text written back from a parsed identifier is compared with the input without regard to case, so output in the wrong case goes unnoticed there. The comparison of lower-case and upper-case input would also succeed if both were rejected, and several checks dereference a parse result without knowing that it holds a value. Make the parsing checks insist on upper-case output, and make an unexpected rejection of valid text a clean test failure. Also check that mixed-case input yields the same identifier.

The contract of `UUID` is that text is read in either case and written in upper case. The loop over the parse cases does not hold `uuidString()` to the second half of that contract, because it passes the result and the input to `equalsIgnoringCase`, which converts both sides with `std::toupper` before comparing. The helper was probably chosen because some inputs are in lower case, but it discards the one property of the output that differs from the input.

Take the input `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. If `uuidString()` wrongly returned that same lower-case text, `equalsIgnoringCase` would return true today and the check would pass. With the new lines the expected text is `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, so the lower-case result fails an exact `EXPECT_EQ`. The correct upper-case result passes in both versions. A failure also becomes easier to read, since `EXPECT_EQ` prints both strings where `EXPECT_TRUE` reports only a false condition.

The second weakness is in how optionals are used after the loop. `UUID::parse` returns `std::optional<UUID>`, and the present check compares the two optionals directly. Two empty optionals are equal, so if both the lower-case and the upper-case text were rejected, that line would pass without comparing any identifier. The `has_value()` check in the loop may report such a rejection, but it is an `EXPECT_EQ` and does not stop the test. Execution would go on to `UUID::parse(...)->lowercasedString()`, and using `->` on an empty optional is undefined behaviour. The same hazard exists for `low`, `high` and `uuid` in `NilOrderAndJSON`, which are all initialised with a bare `*UUID::parse(...)`.

For the case problem, I convert only the input and leave the output of `uuidString()` untouched. `equalsIgnoringCase` therefore gives way to `upperCased`, which returns a converted copy of its argument. I could instead store the expected text beside each input, but for a valid input it is always the upper-case form, so that would repeat long literals that somebody has to keep in step. The comment at the top of the file says that comparisons ignore case, which would become false, so it has to describe the conversion and the exact comparison instead.

The new helper also takes each character as `unsigned char` before calling `std::toupper`. The old lambda passes plain `char`, which may be signed, and `std::toupper` is undefined for negative values other than `EOF`. A UUID text is ASCII, so correct output never triggers this. A broken `uuidString()` could return arbitrary bytes, however, and the old helper converted that output as well. The new one sees only the input text.

For the optionals, I use `value()` wherever the test needs a parsed identifier. It throws `std::bad_optional_access` on an empty result, and GoogleTest by default catches an escaping exception and reports the test as failed. `ASSERT_TRUE(x.has_value())` before each dereference would also work, but it needs a named optional and an extra line for every identifier. `value()` keeps each initialisation a single expression and lets `low`, `high` and `uuid` remain plain `UUID` values, so the ordering and JSON checks that follow need no change.

Once the parsed identifiers have names, it is cheap to include the mixed-case text `e621E1F8-c36c-495A-93fc-0C247A3E6E5F` in the comparison as well. A parser that handled one case of the letters wrongly would be exposed when its result is compared with the upper-case one. I also check `lowercasedString()` for all three identifiers, where today it is checked only for the one parsed from upper-case text. Each must give the same lower-case string, which is what it means for the source text to leave no trace.

These checks rest only on the documented behaviour of `UUID`: either case is accepted, `uuidString()` writes upper case, and equality compares the stored bytes. They should therefore pass with the class as it stands. The `has_value()` check in the loop stays, because it is what verifies that malformed texts are rejected, and the `if (parsed)` guard still keeps those texts away from the written-form comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks random generation, strict text parsing, ordering and JSON conversion of UUIDs. Text is
- * accepted in either case but written in upper case, so the comparisons with input text ignore
- * case. Parsed values are also compared with each other, to show that the case of the source text
- * leaves no trace in the value.
+ * accepted in either case but written in upper case, so input text is converted to upper case and
+ * then compared exactly with the written form. Parsed values are also compared with each other, to
+ * show that the case of the source text leaves no trace in the value.
  */
 #include "Foundation/UUID.hpp"
 
@@ -18,11 +18,12 @@
 
 using foundation::UUID;
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    // The sizes must be compared first, because this form of std::equal reads as many characters
-    // from b as a has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::toupper(x) == std::toupper(y); });
+std::string upperCased(std::string text) {
+    // The characters are taken as unsigned char, because std::toupper is undefined for most
+    // negative values and char may be signed.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 TEST(UUIDTest, RandomIdentifiersAreVersion4AndDistinct) {
@@ -68,25 +69,34 @@
         auto parsed = UUID::parse(c.text);
         EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
         if (parsed) {
-            EXPECT_TRUE(equalsIgnoringCase(parsed->uuidString(), c.text)) << c.text;
+            // Only the input is converted, so output in the wrong case fails.
+            EXPECT_EQ(parsed->uuidString(), upperCased(c.text)) << c.text;
         }
     }
-    EXPECT_EQ(UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
-    EXPECT_EQ(UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")->lowercasedString(),
-              "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+
+    // Two empty results would compare equal, so the identifiers are taken out with value(), which
+    // throws and fails the test if a text was rejected.
+    const UUID fromLower = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f").value();
+    const UUID fromMixed = UUID::parse("e621E1F8-c36c-495A-93fc-0C247A3E6E5F").value();
+    const UUID fromUpper = UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+    EXPECT_EQ(fromLower, fromUpper);
+    EXPECT_EQ(fromMixed, fromUpper);
+    for (const UUID& uuid : {fromLower, fromMixed, fromUpper}) {
+        EXPECT_EQ(uuid.lowercasedString(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    }
 }
 
 TEST(UUIDTest, NilOrderAndJSON) {
     EXPECT_TRUE(UUID().isNil());
     EXPECT_EQ(UUID().uuidString(), "00000000-0000-0000-0000-000000000000");
-    const auto low = *UUID::parse("00000000-0000-0000-0000-0000000000FF");
-    const auto high = *UUID::parse("01000000-0000-0000-0000-000000000000");
+    const auto low = UUID::parse("00000000-0000-0000-0000-0000000000FF").value();
+    const auto high = UUID::parse("01000000-0000-0000-0000-000000000000").value();
     // The low value ends in FF and the high one starts with 01, so this holds only if the leading
     // bytes weigh more.
     EXPECT_LT(low, high);
     EXPECT_EQ(std::set<UUID>({high, low, high}).size(), 2u);
 
-    const UUID uuid = *UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const UUID uuid = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f").value();
     EXPECT_EQ(nlohmann::json(uuid), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(nlohmann::json("e621e1f8-c36c-495a-93fc-0c247a3e6e5f").get<UUID>(), uuid);
     // A malformed string and a non-string value both raise the JSON library's own type_error, so
